The desktop entry tests check command parsing and icon lookup largely apart from each other. No icon lookup covers an entry whose Exec value quotes a path with blanks, puts env before an absolute path, or names a symlink to the program asked for. Folder order is tried in one direction only, and a folder list that is empty or includes a missing folder is not tried. Please cover these cases, a few more Exec spellings for the parser, and a file without the .desktop ending, so that a regression in any of them shows up. The index's behaviour must stay as it is.

DesktopEntryIndex makes two promises that meet in one place. programOfExec turns an Exec value into the program it starts, and iconNameFor returns the Icon value of the entry whose TryExec or Exec program is the one asked for, compared as canonical paths. The parser rows test the first promise on plain strings. The comment above iconNames lists a plain Exec path, a symlink to it and a TryExec match, so the lookup is mostly exercised with simple commands. What I want to pin down is the joint between the two.

The joint matters because a parser that is right in isolation does not prove that the index uses it correctly. If the index split the Exec value at the first blank itself, the parser rows would still pass, and programs installed under a path with blanks would lose their icons. The same holds for a command that starts with env: the index would look up env instead of the real program. Only a lookup through a real entry file can catch that.

For the parser I add rows beside the existing env row. Today "env LANG=C FOO=1 foo %f" gives "foo", so skipping env is only tried there with a bare name after it. The new row "env FOO=1 \"/opt/My App/app\" %f" expects "/opt/My App/app", which requires the env skipping and the quote handling to work together. Another row uses "env A=1 foo B=2" and expects "foo", so that a word shaped like a variable after the program does not move the result. A quoted bare name and a command with leading blanks complete the set, and both follow from the declared rule that the program is the first word with its quotes removed.

The lookup test gets its own entry folder, forms, and its own programs. One entry quotes the path of "my app" and adds %f. I also create a program called my in the same bin folder and expect an empty icon name for it. If the value were cut at the blank, the stem of the path would be wrong, and an existing file named my makes that mistake observable instead of letting it disappear into an unresolvable path. With correct handling, "bin/my app" gives "quoted-icon" and "bin/my" gives an empty string.

The symlink case runs in the direction opposite to the one the iconNames comment describes. There the entry names the program and the link is a symlink to it. Here the entry names bin/link, and I ask for bin/linked, the file behind it. Comparing canonical paths has to work on both sides, so both the link and its target must give "linked-icon". An index that made only the requested path canonical would store the link's own path and miss both queries.

I also write a file called noted.desktop.bak that contains a well-formed entry. The class is documented as reading ".desktop" files, so the program named in that file must stay without an icon. The content is deliberately valid, because then the file name is the only reason for it to be ignored.

At the end of iconNames, the index built from the apps folder alone gives "tool-icon", which shows that the apps entry is usable. It does not show that the order of the argument decides, because an index that preferred one of the two folders for some other reason could still satisfy it. Listing apps before first must also give "tool-icon", and together with the opposite order expected to give "first-icon", as the comment there says, this ties the result to the caller's order.

Two edge cases of the folder list belong in the same place. A folder that does not exist names no program, so putting it ahead of apps must leave "tool-icon" reachable. Desktop lookup paths commonly include folders that a given machine lacks, so this is an ordinary input. An empty list must give an empty icon name. I construct that index with braces around QStringList(), because parentheses would make the line a function declaration.

I considered a data-driven lookup test, but the forms share one bin folder and one index, and direct comparisons read more easily. A small entry helper builds the minimal text from an Exec value and an icon name, so that each fixture shows just what differs. Because dir_ is shared between test functions, the new files use names of their own, and the class comment, which credits the fixtures to iconNames alone, has to be corrected and should state that naming rule.

I leave out some cases on purpose. What happens when TryExec and Exec name different programs, or when an earlier folder's entry lacks an Icon, is not settled by the class's documented contract, so an expectation there would be a guess. The cases I add follow from that contract, and they should therefore pass without any change to DesktopEntryIndex.

@@ -9,9 +9,9 @@
 
 using namespace vp;
 
-// The temporary folder is a member, so every fixture written by iconNames lives until the test
+// The temporary folder is a member, so every fixture written by the icon tests lives until the test
 // object is destroyed; the folder holds a bin tree of programs and several application-entry trees
-// that are indexed separately.
+// that are indexed separately. Each icon test therefore uses file names of its own.
 class TestDesktopEntries : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,12 @@
         return dir_.filePath(QString::fromLatin1("bin/") + name).toUtf8();
     }
 
+    // The text of a minimal entry; `exec` is written as it stands, so the caller does the quoting.
+    static QByteArray entry(const QByteArray &exec, const QByteArray &icon)
+    {
+        return "[Desktop Entry]\nExec=" + exec + "\nIcon=" + icon + "\n";
+    }
+
 private slots:
     void programOfExec_data()
     {
@@ -53,6 +59,16 @@
                                        << "/opt/a\"b";
         QTest::newRow("env with variables") << "env LANG=C FOO=1 foo %f"
                                             << "foo";
+        QTest::newRow("env with path") << "env LANG=C /usr/bin/foo %U"
+                                       << "/usr/bin/foo";
+        QTest::newRow("env with quoted path") << "env FOO=1 \"/opt/My App/app\" %f"
+                                              << "/opt/My App/app";
+        QTest::newRow("variable-like argument") << "env A=1 foo B=2"
+                                                << "foo";
+        QTest::newRow("quoted bare name") << "\"foo\" %f"
+                                          << "foo";
+        QTest::newRow("leading blanks") << "  foo %f"
+                                        << "foo";
         QTest::newRow("bare name") << "foo"
                                    << "foo";
         QTest::newRow("empty") << ""
@@ -65,6 +81,36 @@
         QFETCH(QString, exec);
         QFETCH(QString, program);
         QCOMPARE(DesktopEntryIndex::programOfExec(exec), program);
+    }
+
+    // The spellings of Exec that programOfExec understands must also lead to the icon when they
+    // stand in an entry file.
+    void iconNamesOfExecForms()
+    {
+        QVERIFY(dir_.isValid());
+        write("bin/my app", "#!/bin/sh\n", true);
+        // Would get the icon of "my app" if the quoted path were cut at its blank.
+        write("bin/my", "#!/bin/sh\n", true);
+        write("bin/wrapped", "#!/bin/sh\n", true);
+        write("bin/linked", "#!/bin/sh\n", true);
+        write("bin/noted", "#!/bin/sh\n", true);
+        QVERIFY(QFile::link(dir_.filePath("bin/linked"), dir_.filePath("bin/link")));
+
+        write("forms/quoted.desktop", entry("\"" + bin("my app") + "\" %f", "quoted-icon"));
+        write("forms/wrapped.desktop",
+              entry("env LANG=C " + bin("wrapped") + " %U", "wrapped-icon"));
+        // Here the entry names the link, and the program asked for is the file behind it.
+        write("forms/link.desktop", entry(bin("link"), "linked-icon"));
+        // A valid entry, but not in a ".desktop" file.
+        write("forms/noted.desktop.bak", entry(bin("noted"), "noted-icon"));
+
+        const DesktopEntryIndex index({dir_.filePath("forms")});
+        QCOMPARE(index.iconNameFor(dir_.filePath("bin/my app")), QStringLiteral("quoted-icon"));
+        QCOMPARE(index.iconNameFor(dir_.filePath("bin/my")), QString());
+        QCOMPARE(index.iconNameFor(dir_.filePath("bin/wrapped")), QStringLiteral("wrapped-icon"));
+        QCOMPARE(index.iconNameFor(dir_.filePath("bin/linked")), QStringLiteral("linked-icon"));
+        QCOMPARE(index.iconNameFor(dir_.filePath("bin/link")), QStringLiteral("linked-icon"));
+        QCOMPARE(index.iconNameFor(dir_.filePath("bin/noted")), QString());
     }
 
     // Each program exercises one rule: a plain Exec path, a symlink to it, a TryExec match while
@@ -111,6 +157,17 @@
         // came from the folder order.
         const DesktopEntryIndex later({dir_.filePath("apps")});
         QCOMPARE(later.iconNameFor(dir_.filePath("bin/tool")), QStringLiteral("tool-icon"));
+
+        // The same two folders the other way round give the other icon.
+        const DesktopEntryIndex swapped({dir_.filePath("apps"), dir_.filePath("first")});
+        QCOMPARE(swapped.iconNameFor(dir_.filePath("bin/tool")), QStringLiteral("tool-icon"));
+
+        // A folder that does not exist names no program and does not hide the folders after it.
+        const DesktopEntryIndex gap({dir_.filePath("nofolder"), dir_.filePath("apps")});
+        QCOMPARE(gap.iconNameFor(dir_.filePath("bin/tool")), QStringLiteral("tool-icon"));
+
+        const DesktopEntryIndex none{QStringList()};
+        QCOMPARE(none.iconNameFor(dir_.filePath("bin/tool")), QString());
     }
 };
 
